A registration table whose columns are padded, with blanks between a number and the comma or semicolon after it, is not read properly. The row loses its values from that point on, without any message, so rotations that are in the table go missing from the averages. Such rows should read like their unpadded form. Rows that use a blank as the separator itself must keep working.

The present code takes exactly one character after each number as the separator. Both lambdas, `integer` and `real`, set `p` to `end + 1` unless `end` is at the terminator. `strtoll` and `strtod` skip whitespace in front of a number, so blanks after a comma do no harm. Blanks before a comma do: the blank is consumed as the separator, `p` lands on the comma or on a further blank, and the next conversion finds no number. The lambda then returns false, the && chain stops, and the later fields keep their defaults.

Take "12 ,1.2,15,0.8,0.031,420". Today the first scan id reads as 12 and `p` moves to ",1.2,...", where `strtod` converts nothing. Both rotations stay 0.0 and the second scan id stays 0. A row with both rotations at zero is documented as the absence of a result, so `meanRotation`, which the survey adjustment uses, leaves it out. "12,1.2 ,15,0.8,0.031,420" is lopsided: scan 12 gets its 1.2, but the 15 and the 0.8 are lost. With the new rule both rows give 12, 1.2, 15, 0.8, 0.031 and 420, the same as without padding.

The obvious shortcut is to skip all whitespace after a number and then step over one character. That would break blank-separated rows, because the one character could be the first digit of the next value: "12 0.5" would go on at ".5", and "12 15" at "5". So I look ahead past spaces and tabs and accept the result only if a comma or semicolon stands there. Otherwise the old rule applies unchanged, and the single character after the number is the separator, whatever it is. Splitting the line at commas first would also handle padding, but it would give up the other separators that the present rule accepts.

The lookahead stops at the terminator, since that is neither a blank nor a separator, and the fallback keeps the existing guard against stepping past it. Trailing blanks at the end of a row therefore behave as before: the next conversion finds no number. An empty field such as "12,,15" still fails, because only one comma is consumed at a time. For an unpadded comma the lookahead does not move and the result is `end + 1`, as today. Both lambdas need the same rule, so it belongs in one helper next to `parseRow`, and the comment there that promises one separator character has to mention the padding.

Tests should compare a padded row with its unpadded twin, field by field, with several blanks and a tab before the comma, and once with semicolons. They should also pin a blank-separated row and a row with an empty field, so that the lookahead does not become more lenient than intended. No signature changes, but callers will now see values in padded rows where they used to see defaults.

@@ -24,8 +24,23 @@
     return false;
 }
 
+// Where to read on after a number that ends at `end`: past its separator, but never past the
+// terminator. The separator is the single character at `end`, unless blanks there only pad the
+// column up to a comma or semicolon: then it is that comma or semicolon. E.g. "12 ,0.5" and
+// "12   ;0.5" go on at "0.5" as "12,0.5" does, while in "12 0.5" the blank itself separates.
+const char* afterSeparator(const char* end)
+{
+    const char* mark = end;
+    while (*mark == ' ' || *mark == '\t')
+        ++mark;
+    if (*mark == ',' || *mark == ';')
+        return mark + 1;
+    return *end != '\0' ? end + 1 : end;
+}
+
 // Reads a registration row as "%i%c%lf%c%i%c%lf%c%lf%c%i": each value followed by one
-// separator character; the iterations at its end are not needed.
+// separator character, which blanks may precede if it is a comma or semicolon (see
+// afterSeparator); the iterations at its end are not needed.
 void parseRow(const std::string& line, RegistrationRow& row)
 {
     RotationEntry& first = row.first;
@@ -37,8 +52,7 @@
         if (end == p)
             return false;
         value = clampToInt32(v);
-        // Steps over the single separator after the number, but never past the terminator.
-        p = *end != '\0' ? end + 1 : end;
+        p = afterSeparator(end);
         return true;
     };
     auto real = [&](double& value) {
@@ -47,7 +61,7 @@
         if (end == p || !std::isfinite(v))
             return false;
         value = v;
-        p = *end != '\0' ? end + 1 : end;
+        p = afterSeparator(end);
         return true;
     };
     // The && chain stops at the first value that fails, and later fields keep their defaults: a
